The depth-range tests for marks check one shallow range, 1 to 2 m, while real holes run to hundreds of metres or more. The half-millimetre limits should hold just as well deep in a hole, so run the present cases there too, with failures showing which depth broke. Also cover marks that lie just beyond an end with their deeper end given first, marks missing the other depth, and ranges where either or both ends are unset. The filtered list should be checked for a reversed range and for an unset one as well.

The fit test puts each mark against the literal range 1.0 to 2.0. Whatever the table of marks says about the half millimetre at each end, it says it about depths of a metre or two. The program accepts holes down to kMaxHoleDepthM, which is 15000 m, so most of the depths that users work at are far from the ones under test.

That matters because a half-millimetre limit is the kind of rule that can be right at 1 m and wrong at 1000 m. Suppose the tolerance were ever written relative to the depth, as 0.0005 times the top of the range. At 1 m it is exactly half a millimetre and the present rows still pass. At 1001 m it is about half a metre, and marks that clearly reach beyond the range would count as inside. A careless switch to coarser arithmetic would also show up first at depth.

The simplest remedy would be a loop over a few offsets inside fit(), but a failing QCOMPARE would then name the row and not the offset. Adding two range columns would fix that, at the price of rewriting every row. Qt Test already has a better fit: initTestCase_data() fills a global table, each test function runs once per global row, and the global tag appears in the failure output. I therefore define one global column, deeper, with 0, 100 and 1000 m, and let the functions fetch it with QFETCH_GLOBAL.

The existing table of marks then stays as it is and is still written against 1 to 2 m. The test adds deeper to both depths of the mark and to both ends of the range. For a mark from 0.9994 to 1.1 m, the present lines ask only about the range 1 to 2 m and expect Across. The new lines ask that again and then ask about 100.9994 to 101.1 m on 101 to 102 m, and 1000.9994 to 1001.1 m on 1001 to 1002 m, expecting Across each time. The relative tolerance from above would give Inside for the last one and fail.

Adding the offset brings some rounding, but doubles near 1000 m are spaced by roughly a tenth of a picometre. The rows keep a tenth of a millimetre away from the limit on either side, so the sums cannot tip a case over. The offsets only go deeper, never above the collar, because negative depths are a separate question that I do not want to decide here. A NaN or an infinity plus an offset stays what it is, so the rows with broken depths keep their meaning.

The table itself has a gap in the order of a mark's depths. The rows next to "no number" give a mark that starts 0.6 mm below the bottom and one that has NaN as its start, both in one order only. A comparison that forgot to sort the two depths could still pass such rows. I add the marks ending 0.4 and 0.6 mm above the top and starting 0.4 and 0.6 mm below the bottom, each with the deeper end first. For example, 0.9994 followed by 0.9 must be Outside, while 0.9996 followed by 0.9 must be Across. I also add NaN as the stop and minus infinity as the start, since a mark without two finite depths fits no range.

The filtered list is checked less thoroughly than the single verdict. fit() calls markDepthFit with the range in both orders, but marksReachingRange only with 1.0 before 2.0, and it compares only the size. A small helper, keptTexts, returns the descriptions of the marks that come back. With it, fit() can compare the list for both orders of the range: an Outside mark leaves an empty list, and any other mark leaves the one text it carries. That still covers the old count of one or zero. keepsOrder() collects the same texts by hand today, so it can use the helper and still expect a, b and c in that order.

For the unset range, noRange() holds two separate calls: a finite mark with NaN as the first end, and a NaN mark with both ends NaN. Neither tries a range whose second end alone is missing, and the list is not asked at all. I turn this into a table with a missing top, a missing bottom and both missing. In each row the mark from 5 to 6 m must be Inside, although it lies beyond the 2 m end where there is one, and the mark with a NaN start must be Outside. The two old checks remain as particular rows at offset 0.

The list for an unset range should follow from the same rule, so the finite mark stays, while the NaN mark and an empty entry go. I expect marksReachingRange to use the single verdict for this, which is probably how it is written. The comments on these tests already state both halves of that expectation: an unset range holds every mark of finite depths, and empty entries go.

I leave out a range whose two ends are equal and a range with an infinite end. Nothing in these tests says whether either counts as unset, and a test should not settle that by accident. What the suite pins down afterwards is that the verdict depends on where a mark lies relative to the range, and not on how deep both are or which end is given first.

@@ -21,6 +21,15 @@
     return m;
 }
 
+// The descriptions of the marks kept for the range, in the order they come back.
+QStringList keptTexts(const QList<QSharedPointer<RockDescInfo>> &marks, double from, double to)
+{
+    QStringList texts;
+    for (const auto &m : MiscUtils::marksReachingRange(marks, from, to))
+        texts << m->rock_desc;
+    return texts;
+}
+
 } // namespace
 
 class TestMarkRange : public QObject
@@ -28,6 +37,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row: its marks and ranges lie this much deeper (m) than they are written.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("deeper");
+        QTest::newRow("as written") << 0.0;
+        QTest::newRow("100 m deeper") << 100.0;
+        QTest::newRow("1000 m deeper") << 1000.0;
+    }
+
     void fit_data()
     {
         using Fit = MiscUtils::MarkDepthFit;
@@ -54,7 +72,13 @@
         QTest::newRow("starts 0.6 mm below the bottom") << 2.0006 << 2.1 << Fit::Outside;
         QTest::newRow("2.5 m on a hole to 2 m") << 2.5 << 2.5 << Fit::Outside;
         QTest::newRow("at 0 m on a hole from 1 m") << 0.0 << 0.0 << Fit::Outside;
+        QTest::newRow("ends 0.4 mm above the top, deeper end first") << 0.9996 << 0.9 << Fit::Across;
+        QTest::newRow("ends 0.6 mm above the top, deeper end first") << 0.9994 << 0.9 << Fit::Outside;
+        QTest::newRow("starts 0.4 mm below the bottom, deeper end first") << 2.1 << 2.0004 << Fit::Across;
+        QTest::newRow("starts 0.6 mm below the bottom, deeper end first") << 2.1 << 2.0006 << Fit::Outside;
         QTest::newRow("no number") << nan << 1.5 << Fit::Outside;
+        QTest::newRow("no number as the stop") << 1.5 << nan << Fit::Outside;
+        QTest::newRow("infinite start") << -std::numeric_limits<double>::infinity() << 1.5 << Fit::Outside;
         QTest::newRow("infinite") << 1.5 << std::numeric_limits<double>::infinity() << Fit::Outside;
     }
 
@@ -63,29 +87,48 @@
         QFETCH(double, start);
         QFETCH(double, stop);
         QFETCH(MiscUtils::MarkDepthFit, fit);
-        QCOMPARE(MiscUtils::markDepthFit(*mark(start, stop), 1.0, 2.0), fit);
-        QCOMPARE(MiscUtils::markDepthFit(*mark(start, stop), 2.0, 1.0), fit); // the range's ends in either order
-        const bool kept = fit != MiscUtils::MarkDepthFit::Outside;
-        QCOMPARE(MiscUtils::marksReachingRange({mark(start, stop)}, 1.0, 2.0).size(), kept ? 1 : 0);
+        QFETCH_GLOBAL(double, deeper);
+        const auto m = mark(start + deeper, stop + deeper, "mark");
+        const double top = 1.0 + deeper;
+        const double bottom = 2.0 + deeper;
+        const QStringList kept = fit == MiscUtils::MarkDepthFit::Outside ? QStringList() : QStringList{"mark"};
+        QCOMPARE(MiscUtils::markDepthFit(*m, top, bottom), fit);
+        QCOMPARE(MiscUtils::markDepthFit(*m, bottom, top), fit); // the range's ends in either order
+        QCOMPARE(keptTexts({m}, top, bottom), kept);
+        QCOMPARE(keptTexts({m}, bottom, top), kept);
     }
 
     // A range that is no range (an unset one) holds every mark of finite depths.
+    void noRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("no top") << nan << 2.0;
+        QTest::newRow("no bottom") << 1.0 << nan;
+        QTest::newRow("neither end") << nan << nan;
+    }
+
     void noRange()
     {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(MiscUtils::markDepthFit(*mark(5, 6), nan, 2.0), MiscUtils::MarkDepthFit::Inside);
-        QCOMPARE(MiscUtils::markDepthFit(*mark(nan, 6), nan, nan), MiscUtils::MarkDepthFit::Outside);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH_GLOBAL(double, deeper);
+        const auto finite = mark(5 + deeper, 6 + deeper, "finite");
+        const auto broken = mark(std::numeric_limits<double>::quiet_NaN(), 6 + deeper, "broken");
+        QCOMPARE(MiscUtils::markDepthFit(*finite, from + deeper, to + deeper), MiscUtils::MarkDepthFit::Inside);
+        QCOMPARE(MiscUtils::markDepthFit(*broken, from + deeper, to + deeper), MiscUtils::MarkDepthFit::Outside);
+        QCOMPARE(keptTexts({broken, {}, finite}, from + deeper, to + deeper), QStringList{"finite"});
     }
 
     // The marks that reach into the range keep their order; empty entries go.
     void keepsOrder()
     {
+        QFETCH_GLOBAL(double, deeper);
         const QList<QSharedPointer<RockDescInfo>> marks{
-            mark(1.5, 1.6, "a"), mark(2.5, 2.6, "off"), {}, mark(0.9, 1.1, "b"), mark(1.2, 1.2, "c")};
-        QStringList kept;
-        for (const auto &m : MiscUtils::marksReachingRange(marks, 1.0, 2.0))
-            kept << m->rock_desc;
-        QCOMPARE(kept, (QStringList{"a", "b", "c"}));
+            mark(1.5 + deeper, 1.6 + deeper, "a"), mark(2.5 + deeper, 2.6 + deeper, "off"), {},
+            mark(0.9 + deeper, 1.1 + deeper, "b"), mark(1.2 + deeper, 1.2 + deeper, "c")};
+        QCOMPARE(keptTexts(marks, 1.0 + deeper, 2.0 + deeper), (QStringList{"a", "b", "c"}));
     }
 };
 
